The movement tests for real units check where tanks end up, and the crowd test also checks how close they come to each other. None of them checks how the tanks got there. A controller that drove straight through the wall would still pass, which defeats the purpose of tests about walls and gaps.

The tests should fail when a tank drives through a wall, both for the lone tank and for the twenty at the gap. Please also cover a lone tank driving back round the wall, and one using an opening in the wall instead of going round it. Every existing check must stay.

The wall test orders one tank from cell (24, 30) to cell (40, 30), with column 32 walled from row 16 to row 42. It then checks that the tank stops within 600 ticks, is idle and stands exactly on the target. All of these are facts about the end of the drive. Nothing in the test looks at the tank while it is under way, although its name promises a drive round the wall.

A wrong controller shows the gap clearly. If it ignored walls, the tank would go straight along row 30, which is 16 cells or 4096 map units. The Tank record has speed 40, so that takes a little over a hundred ticks. The tank would then be idle at x = Centre(40) and y = Centre(30), and every present check would pass. It would even arrive sooner than a correct tank.

The crowd test has the same hole. It checks the clearance between tanks after every tick through closest, but for the wall it only checks that each tank ends below row 32. Twenty tanks driving through the wall side by side would satisfy that, and they would keep their distance more easily than in a queue. For the lone tank closest does not help either, because SmallestClearance returns a large value when there are fewer than two units.

RunWhileMoving is the natural place to observe the drive. It already runs after every tick and already receives the units under test. I let it count in wallTicks how often a unit is inside a wall, and keep the first and last row the units were in as topRow and bottomRow. Both tests then read these members the same way the crowd test reads closest today.

The definition of being inside a wall needs care. The obvious test is whether the cell under the unit's centre is a wall, but that would also fail a path that merely touches a wall corner, and nothing here says a smoothed path may not do that. I therefore look at a square reaching 64 map units, a quarter cell, to each side of the centre. The unit counts as inside only when all four corners of that square lie in wall cells. The square is smaller than a cell, so its corners touch every cell it covers.

Two positions show the effect. A tank at x = 8320 and y = 7808, the centre of cell (32, 30), has corners at x 8256 and 8384 and y 7744 and 7872. All four fall in that walled cell, so the tick is counted. A tank at x = 8320 and y = 10988 has its centre just inside row 42, but its lower corners at y = 11052 are in row 43, which is open, so nothing is counted. Today neither position is noticed.

This tolerance does not let a real crossing slip through. Both walls are one cell thick, so the band in which the square fits across the wall is about 128 units wide. A tank moving 40 units per tick is observed in it at least three times when it crosses squarely. A tank that squeezes past the very edge of an opening can escape the check, and I accept that in exchange for a check that does not depend on how the path is smoothed.

The wall positions come from the rows given to MakeWorld, which I keep in the fixture. Reading the 0x10 terrain bit back from the world would also work as long as nothing else sets or clears that bit during a game, and I would have to check that first. The rows are what the test itself drew, so they are the better reference. Positions outside the rows count as open ground.

The lone-tank drives share the same order and the same arrival checks, so I put those into DriveTo. It keeps each check the wall test makes today from the order onwards, including the one that the state is STATE_MOVING right after the order and the limit of 600 ticks. It also resets the row range first, so that each drive is judged by its own rows. The count in wallTicks is not reset, because it must be 0 over the whole test.

The drive back starts from the state the first drive leaves behind: an idle tank with a finished route, facing wherever it arrived. That is a different start from a freshly placed tank, and the fixture covers it at little cost. The geometry is mirrored, so the same limit is reasonable. After each leg the tank must have left rows 16 to 42 on one side, and I do not say which, because both ways round are nearly equally long.

The opening is the opposite case. With cell (32, 30) open, the straight line is free, and the tank has no reason to go 13 rows down or 15 rows up. Here the row range must stay within 16 to 42, which together with arrival on the far side means the tank used the opening. I prefer this to a tick limit, because a limit would depend on the acceleration and turning behaviour of the controller.

For the crowd I only add the check that wallTicks is 0. I do not demand that every tank uses column 32, since the wall runs from column 16 to column 47 and driving round its end is legitimate. The limits on reorders, ticks and clearance stay as they are. What these tests should pin down is the route in coarse terms, through open ground and on the expected side of the wall, and not the exact path.

@@ -1,6 +1,7 @@
 // The land controller driving the unit layer's own units: a tank sent round
-// a wall through its move request, and twenty tanks through a one-cell gap
-// that never come closer than their radii allow.
+// a wall and back, and through an opening in it, by its move request, and
+// twenty tanks through a one-cell gap that never come closer than their
+// radii allow. No tank may drive through a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,35 @@
     unittest::RemoveTestHooks();
     ClearParameters();
   }
+  // Open ground with a wall in column 32 from row 16 to row 42.
+  static std::vector<std::string> ColumnWall() {
+    std::vector<std::string> rows(64, std::string(64, '.'));
+    for (size_t y = 16; y <= 42; ++y) rows[y][32] = '#';
+    return rows;
+  }
   // The unit layer's world with walls and route data.
   void MakeWorld(const std::vector<std::string>& rows) {
+    walls = rows;
     world = unittest::MakeWorld(64);
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x)
         if (rows[y][x] == '#') world->m_arrTerrainBits.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) |= 0x10;
     world->BuildRouteData();
   }
+  bool IsWallAt(int32_t x, int32_t y) const {
+    const size_t cx = static_cast<size_t>(x >> 8), cy = static_cast<size_t>(y >> 8);
+    return cy < walls.size() && cx < walls[cy].size() && walls[cy][cx] == '#';
+  }
+  // Whether all ground within a quarter cell of the unit's centre (a
+  // square) is wall; a grazed corner does not count.
+  bool IsInsideWall(CUnit* u) const {
+    const int32_t x = u->m_Pos.x, y = u->m_Pos.y;
+    return IsWallAt(x - 64, y - 64) && IsWallAt(x + 64, y - 64) && IsWallAt(x - 64, y + 64) &&
+           IsWallAt(x + 64, y + 64);
+  }
   // Ticks run; the smallest clearance between two units seen after any
-  // tick goes to closest.
+  // tick goes to closest, the first and last row a unit was in to topRow
+  // and bottomRow, and wallTicks counts the units seen inside a wall.
   int32_t RunWhileMoving(const std::vector<CUnit*>& units, int32_t limit) {
     int32_t ticks = 0;
     auto moving = [&] {
@@ -47,10 +67,30 @@
     while (moving() && ticks < limit) {
       unittest::Tick(world.get()), ++ticks;
       closest = std::min(closest, movetest::SmallestClearance(world.get()));
+      for (CUnit* u : units) {
+        topRow = std::min<int32_t>(topRow, u->CellY());
+        bottomRow = std::max<int32_t>(bottomRow, u->CellY());
+        wallTicks += IsInsideWall(u) ? 1 : 0;
+      }
     }
     return ticks;
   }
+  // Orders a tank to the centre of a cell and checks that it arrives there;
+  // topRow and bottomRow are then those of this drive.
+  void DriveTo(CUnit* tank, int32_t cx, int32_t cy) {
+    topRow = 1 << 30, bottomRow = -1;
+    tank->PostRequest(REQUEST_MOVE, movetest::Centre(cx), movetest::Centre(cy), -1);
+    EXPECT_EQ(tank->GetState(), STATE_MOVING);
+    const int32_t ticks = RunWhileMoving({tank}, 600);
+    EXPECT_LT(ticks, 600);
+    EXPECT_EQ(tank->GetState(), STATE_IDLE);
+    EXPECT_EQ(tank->m_Pos.x, movetest::Centre(cx));
+    EXPECT_EQ(tank->m_Pos.y, movetest::Centre(cy));
+  }
   int32_t closest = 1 << 30;
+  int32_t topRow = 1 << 30, bottomRow = -1;
+  int32_t wallTicks = 0;
+  std::vector<std::string> walls;
   unittest::CTestPlayer neutral{0};
   std::unique_ptr<CWorld> world;
 };
@@ -61,18 +101,34 @@
 using movetest::Centre;
 
 TEST_F(RealUnitMovementTest, TankDrivesRoundAWall) {
-  std::vector<std::string> rows(64, std::string(64, '.'));
-  for (int32_t y = 16; y <= 42; ++y) rows[y][32] = '#';
+  MakeWorld(ColumnWall());
+  CUnit* tank = unittest::Place(world.get(), "Tank", Centre(24), Centre(30), nullptr, 64);
+  ASSERT_NE(dynamic_cast<CUnitLand*>(tank->GetMovement()), nullptr);
+  DriveTo(tank, 40, 30);
+  EXPECT_TRUE(topRow < 16 || bottomRow > 42) << topRow << ".." << bottomRow;
+  EXPECT_EQ(wallTicks, 0);
+}
+
+TEST_F(RealUnitMovementTest, TankDrivesBackRoundTheWall) {
+  MakeWorld(ColumnWall());
+  CUnit* tank = unittest::Place(world.get(), "Tank", Centre(24), Centre(30), nullptr, 64);
+  for (int32_t column : {40, 24}) {
+    DriveTo(tank, column, 30);
+    EXPECT_TRUE(topRow < 16 || bottomRow > 42) << topRow << ".." << bottomRow;
+  }
+  EXPECT_EQ(wallTicks, 0);
+}
+
+TEST_F(RealUnitMovementTest, TankTakesTheOpeningInAWall) {
+  std::vector<std::string> rows = ColumnWall();
+  rows[30][32] = '.';
   MakeWorld(rows);
   CUnit* tank = unittest::Place(world.get(), "Tank", Centre(24), Centre(30), nullptr, 64);
-  ASSERT_NE(dynamic_cast<CUnitLand*>(tank->GetMovement()), nullptr);
-  tank->PostRequest(REQUEST_MOVE, Centre(40), Centre(30), -1);
-  EXPECT_EQ(tank->GetState(), STATE_MOVING);
-  const int32_t ticks = RunWhileMoving({tank}, 600);
-  EXPECT_LT(ticks, 600);
-  EXPECT_EQ(tank->GetState(), STATE_IDLE);
-  EXPECT_EQ(tank->m_Pos.x, Centre(40));
-  EXPECT_EQ(tank->m_Pos.y, Centre(30));
+  DriveTo(tank, 40, 30);
+  // It never went as far as either end of the wall.
+  EXPECT_GE(topRow, 16);
+  EXPECT_LE(bottomRow, 42);
+  EXPECT_EQ(wallTicks, 0);
 }
 
 TEST_F(RealUnitMovementTest, TwentyTanksPassAOneCellGap) {
@@ -102,6 +158,8 @@
   EXPECT_LT(ticks, 1500);
   // No two tanks came closer than their two radii at any tick.
   EXPECT_GE(closest, 0);
+  // Nor did any tank take a way through the wall.
+  EXPECT_EQ(wallTicks, 0);
   for (size_t i = 0; i < tanks.size(); ++i) {
     EXPECT_EQ(tanks[i]->GetState(), STATE_IDLE) << i;
     EXPECT_GT(tanks[i]->CellY(), 32) << i;
